The upstream key pair test builds its API spec from the process-wide gateway configuration, so certificate entries left there by another test can decide its outcome. Its result should depend only on what it sets up, and it should also cover lookups made from a gateway configuration with or without an API definition.

The test passes `config::Global()` to `MakeSpec`, and the spec keeps that snapshot as its `GlobalConfig`. The record is all-zero only until the first `SetGlobal` in the process, so the assertions quietly assume that no earlier test in the same process has set upstream certificates. The assertion for "other.test:443" is the exposed one: it expects no pair because the API's map does not name that host, but the gateway's map is consulted too.

Suppose the global record maps "*" to a readable certificate with its key. At present "other.test:443" then resolves to that id, a pair comes back, and the check against `nullptr` fails although the lookup is correct. With a fresh `config::Config` the gateway's map is empty, so the same host finds no id and the result is an empty pair whatever the global record holds. "up.test:443" is named exactly by the API's map, which is read after the gateway's, so it resolves to `file` in both situations.

I prefer a local record to resetting the global one with `SetGlobal`, because a reset would overwrite state that other tests may rely on and would have to be undone. `MakeSpec` also accepts a null configuration and treats it as the all-zero record, but a named `conf` states the intent and can be handed to the lookup directly. With `config::Global()` gone, the test needs the header of the record itself instead of the header of its holder, plus `<memory>` for `std::make_shared`.

Holding the record also lets me pin the `UpstreamCertificate` overload that takes a configuration and an optional definition. With a null definition, "up.test:443" must give no pair, since only the API names it. With `&d` it must give the same handle as `first`, because connections are pooled by the pair, and a second pair for one certificate would split the pool. "other.test:443" must stay empty there as well. `MakeSpec` takes the definition by value, so `d` is still intact for these calls.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include "gatewaylib/config/global.hpp"
+#include <memory>
+
+#include "gatewaylib/config/config.hpp"
 #include "gatewaylib/proxy/upstream_certificates.hpp"
 
 namespace orv::gatewaylib::proxy {
@@ -65,7 +67,10 @@
   apidef::APIDefinition d;
   // Nothing writes none.pem: that host has an id, but one that cannot be read.
   d.UpstreamCertificates = {{"up.test:443", file}, {"gone.test:443", dir.path() + "/none.pem"}};
-  auto spec = apispec::MakeSpec(d, config::Global());
+  // The gateway's record is the test's own and names no host. The process-wide one may hold
+  // entries that another test set, and a "*" among them would give "other.test:443" an id.
+  auto conf = std::make_shared<const config::Config>();
+  auto spec = apispec::MakeSpec(d, conf);
 
   auto first = UpstreamCertificate("up.test:443", *spec, *manager);
   auto again = UpstreamCertificate("up.test:443", *spec, *manager);
@@ -75,6 +80,12 @@
   EXPECT_EQ(again.impl(), first.impl());
   EXPECT_EQ(UpstreamCertificate("other.test:443", *spec, *manager).impl(), nullptr);
   EXPECT_EQ(UpstreamCertificate("gone.test:443", *spec, *manager).impl(), nullptr);
+
+  // Without an API only the gateway's map counts, and it is empty here. With the definition the
+  // answers are those of the spec, down to the shared pair.
+  EXPECT_EQ(UpstreamCertificate("up.test:443", *conf, nullptr, *manager).impl(), nullptr);
+  EXPECT_EQ(UpstreamCertificate("up.test:443", *conf, &d, *manager).impl(), first.impl());
+  EXPECT_EQ(UpstreamCertificate("other.test:443", *conf, &d, *manager).impl(), nullptr);
 }
 
 }  // namespace
